Destroying a LocalModule can stall a test. If the script sends more than the connection can take and the peer has stopped reading, the serving thread stays in the send and the destructor never returns. If a script has a long pause between chunks, the destructor sits through the rest of it. Teardown should be prompt in both situations, so that a test about a slow or silent peer fails or passes instead of hanging. Scripts that run to their end should behave as today: same bytes, pauses, releases, endings and counts.

The destructor sets m_stopping and then joins the serving thread, so it is only as quick as the slowest wait that the thread can be in at that moment. Most of these waits are built for this. The accept loop polls for 20 ms at a time, the two release waits sleep 5 ms at a time, and the loop that reads from the peer polls in 20 ms steps as well. All of them look at m_stopping between steps.

Two waits do not follow that pattern. The first is the send of a chunk, which is a plain blocking call with only MSG_NOSIGNAL set. While the chunk fits into the socket buffers this makes no difference. Once the peer stops reading and the buffers fill up, the call sleeps in the kernel and never looks at m_stopping.

This is worse than a delay, because of who is waiting for whom. A test normally owns both the module and the peer. If the module is destroyed first, the test's thread is blocked in join, so it can neither read from the peer nor close it, and the send has nothing left to wake it. The test then hangs without any message that points to the cause.

The second wait is the pause after each chunk, a single sleep_for over the whole pauseMs. Take a script with one chunk and pausesMs of {5000}, and destroy the module 100 ms after the chunk has gone out. Today the destructor waits for the remaining 4900 ms or so. With a pause that is taken in steps of at most 5 ms, the thread notices the flag at the next step and goes on to the end of the connection.

For the send, I pass MSG_DONTWAIT and loop over what is left of the chunk. When the kernel accepts part of it, the loop moves forward by that amount. When it reports EAGAIN, the thread polls for POLLOUT for up to 20 ms, looks at the stop flag and tries again. Any other error ends the chunk loop, just as a negative result from send does now.

As an example, take a chunk of 64 MB and a peer that connects but reads nothing. Under the present code the send takes what the buffers hold and then blocks for good. Under the new code the first call returns a partial count, a later call gives EAGAIN, and the thread alternates between poll and send. After the destructor sets the flag, SendChunk returns false within about one poll step, and the chunk loop breaks.

An alternative would be to have the destructor shut down the connection's descriptor in order to wake the blocked send. The descriptor is a local variable of Serve, though, so it would have to become shared state, with care taken that it is not closed and reused in between. It would also do nothing for the pause. A send time-out set with SO_SNDTIMEO would be another way, but it still needs the same loop around partial writes, so it saves little.

A condition variable would be the textbook answer for the pause and the releases. It needs a new member in the class, and Release would have to notify it. The sleeping waits here already work in 5 ms steps, so following that pattern keeps the class as it is. The new functions are therefore free functions that take the atomics by const reference.

The pause must not become longer or shorter for scripts that run normally. Counting 5 ms steps would round a 7 ms pause up to 10 ms and would add up the overshoot of every step. Instead I compute an end time on steady_clock, and each step sleeps until the nearer of that end and 5 ms from now. A pause of 0 has already reached its end on the first check and returns at once.

Since the waits are the point of this work, I want them next to each other and written alike. WaitReadable becomes WaitReady, which takes the events, because the send needs POLLOUT where the others need POLLIN. The two release loops become one WaitForRelease with a count. The hold passes 0, and since Release only increments m_releases, "at most 0" means the same as the present comparison with 0. The chunk-by-chunk wait passes sent, which keeps the rule that chunk i needs more than i releases.

The loop that reads until the peer goes already stops correctly, but it moves as well, so that Serve reads as a sequence of steps. ReadUntilPeerEnds returns true only for a receive of 0 bytes, and false on a receive error or when the module stops. The caller still increments m_peerEnded only when the ending is EndAndWait, so PeerEnded counts exactly what it counts now.

One point about sending needs a thought: each chunk is meant to leave as one write. A chunk that fits into the free buffer space is still taken by a single send. Only a chunk that does not fit is split over several calls, and there the blocking call also had to feed the connection piece by piece as space came free. An empty chunk now makes no call at all, which puts the same nothing on the wire.

The tests that open a module on port 65100 pass no chunks, a pause of 0 and StaySilent, so they reach neither the send nor the pause. For them the thread still accepts and then reads until the peer goes or the module stops. Tests with small chunks and short pauses probably notice nothing either, apart from a destructor that can return a little earlier when it comes in the middle of a pause.

Three cases are worth pinning down in a test. A module with a chunk far larger than the socket buffers and a connected peer that never reads should be destroyed within a generous bound, say one second. The same bound should hold for a script with a pause of several seconds. Finally, a peer that starts reading late should still receive such a large chunk complete and in order, because the loop over partial writes is the one piece of new logic that could lose or repeat bytes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -34,10 +36,77 @@
     return listener;
 }
 
-bool WaitReadable(int fd, int timeoutMs)
-{
-    pollfd entry = {fd, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
+// The waits below run in steps, and look at the stop flag between two steps.
+const int PollStepMs = 20;
+const int SleepStepMs = 5;
+
+// Waits one step for the events (POLLIN or POLLOUT); a failed connection counts as ready too.
+bool WaitReady(int fd, short events)
+{
+    pollfd entry = {fd, events, 0};
+    return poll(&entry, 1, PollStepMs) > 0;
+}
+
+// Waits until there are more releases than count, or until the module stops.
+void WaitForRelease(const std::atomic<int>& releases, int count, const std::atomic<bool>& stopping)
+{
+    while (releases <= count && !stopping)
+        std::this_thread::sleep_for(std::chrono::milliseconds(SleepStepMs));
+}
+
+// Sleeps for the whole pause, or until the module stops.
+void PauseFor(int pauseMs, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stopping)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        // The last step is cut to the end of the pause, so the steps do not lengthen it.
+        const Clock::time_point step = now + std::chrono::milliseconds(SleepStepMs);
+        std::this_thread::sleep_until(std::min(end, step));
+    }
+}
+
+// Sends the whole chunk; false when the connection fails or the module stops before that.
+bool SendChunk(int connection, const std::string& chunk, const std::atomic<bool>& stopping)
+{
+    size_t done = 0;
+    while (done < chunk.size())
+    {
+        if (stopping)
+            return false;
+        // A peer that does not read lets the send buffer fill up. A blocking send would then
+        // wait for the peer without ever looking at the stop flag.
+        const ssize_t written =
+            send(connection, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0)
+            done += size_t(written);
+        else if (errno == EAGAIN)
+            WaitReady(connection, POLLOUT);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads and drops what arrives until the peer ends its side (true), or until the connection
+// fails or the module stops (false).
+bool ReadUntilPeerEnds(int connection, const std::atomic<bool>& stopping)
+{
+    char sink[256];
+    while (!stopping)
+    {
+        if (!WaitReady(connection, POLLIN))
+            continue;
+        const ssize_t received = recv(connection, sink, sizeof sink, 0);
+        // A receive of 0 bytes means the peer ended its side.
+        if (received <= 0)
+            return received == 0;
+    }
+    return false;
 }
 }
 
@@ -52,6 +121,8 @@
 
 LocalModule::~LocalModule()
 {
+    // Each wait in Serve watches m_stopping, so the join is short even when the peer has
+    // stopped reading or a long pause is still running.
     m_stopping = true;
     m_thread.join();
     close(m_listener);
@@ -62,7 +133,7 @@
     while (!m_stopping)
     {
         // Short waits let the loop see m_stopping within about 20 ms.
-        if (!WaitReadable(m_listener, 20))
+        if (!WaitReady(m_listener, POLLIN))
             continue;
         int connection = accept(m_listener, NULL, NULL);
         if (connection < 0)
@@ -73,26 +144,26 @@
         const int noDelay = 1;
         setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         // m_releases is never reset, so after the first Release later connections are not held.
-        while (m_script.holdUntilReleased && m_releases == 0 && !m_stopping)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (m_script.holdUntilReleased)
+            WaitForRelease(m_releases, 0, m_stopping);
         int sent = 0;
         for (const std::string& chunk : m_script.chunks)
         {
             // Chunk i (from 0) goes out once m_releases exceeds i; with holdUntilReleased set as
             // well, the first Release frees both the connection and chunk 0.
-            while (m_script.chunkByChunk && m_releases <= sent && !m_stopping)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (m_script.chunkByChunk)
+                WaitForRelease(m_releases, sent, m_stopping);
             if (m_stopping)
                 break;
             ++sent;
-            if (send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0)
+            if (!SendChunk(connection, chunk, m_stopping))
                 break;
             const std::vector<int>& pauses = m_script.pausesMs;
             // sent now counts from 1: with pausesMs {10, 50} and four chunks the pauses are 10,
             // 50, 50, 50.
             const int pauseMs =
                 pauses.empty() ? m_script.pauseMs : pauses[std::min(size_t(sent - 1), pauses.size() - 1)];
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            PauseFor(pauseMs, m_stopping);
         }
         // Half-closes: the peer reads end of stream while this side keeps reading.
         if (m_script.ending == Ending::EndAndWait)
@@ -100,19 +171,9 @@
         if (m_script.ending == Ending::StaySilent || m_script.ending == Ending::EndAndWait)
         {
             // Hold the connection until the peer goes or the test ends.
-            char sink[256];
-            while (!m_stopping)
-            {
-                if (!WaitReadable(connection, 20))
-                    continue;
-                const ssize_t received = recv(connection, sink, sizeof sink, 0);
-                // A receive of 0 bytes means the peer ended its side; either ending stops on that
-                // or on a receive error.
-                if (received == 0 && m_script.ending == Ending::EndAndWait)
-                    ++m_peerEnded;
-                if (received <= 0)
-                    break;
-            }
+            const bool peerEnded = ReadUntilPeerEnds(connection, m_stopping);
+            if (peerEnded && m_script.ending == Ending::EndAndWait)
+                ++m_peerEnded;
         }
         else if (m_script.ending == Ending::Reset)
         {
